Lines on the printed worksheet are set in one go, however long they are. A long sentence, instruction or exercise heading runs past the right edge of the paper, and the pupil loses the end of it. Long lines from the print lists should continue on the next row, broken between words. The continuation should stand under the text, not under the task number. Page breaks must count the extra rows, so that tasks still stay together. Text should end 10 mm from the right edge. Writing lines of underscores and lines that fit print as today.

The printing loop in printList puts every row of the list on paper with a single drawAt call at TextLeftMm. Nothing there compares the width of the text with the width of the sheet. A row that is wider than the paper is therefore drawn past the right edge, and its end is lost without any message. This applies to the block heading, to the instruction under it and to the ordinary rows, since all three are drawn in the same way.

A concrete case shows the size of the loss. Take a page that is 2100 pixels wide, so that one millimetre is 10 pixels and TextLeftMm, which is 20, lies at pixel 200. A task whose text measures 2400 pixels ends at pixel 2600, which is 500 pixels beyond the paper. On a worksheet that missing part may be the very words the pupil has to translate.

I want to break the row at print time and leave the contents of the lists alone. The lists are filled by the exercise windows and can also be shown on screen. More importantly, the right place to break depends on the type and on the resolution of the printer in use, and both are only known once the painter is open. Splitting rows when they are sent would also add rows of kind Other, and those rows count as kept lines and as instructions.

Qt can wrap text inside a rectangle through a drawText flag, but that does not fit well here. The loop works in whole millimetres and has to know where the last piece stands, because the next row is placed from PrintY. Qt's flag also knows nothing of the task number, so a continuation would start under the number. A small function that returns the pieces lets the same result serve both for measuring and for drawing.

The right limit becomes TextRightMm at 200, which leaves 10 mm of margin and 180 mm for the text. On the example page that is 1800 pixels. One consequence has to be stated openly: a row that today ends between 200 and 210 mm still fits on the sheet but will now be broken. I accept that, because the outermost millimetres are probably outside what many printers can print anyway.

breakLine is greedy. It looks for the last space directly after a word where the text up to that space still fits, cuts there, skips the run of spaces and goes on with the rest. If the first word is already too wide, it takes the space after that word, so the remainder still moves down. If there is no such space, the row stays whole. A writing line of underscores has no inner space, so it prints exactly as it does now, whatever its length.

The number at the start of a row needs care. textStart passes over the leading spaces, and over a number with its full stop when a space follows. No break is allowed before that position, so "   7." can never be left alone on a row. The width of that beginning becomes the hang, and later pieces are drawn that much further right and get that much less room. With a hang of 120 pixels, the example's first piece starts at 200 and has 1800 pixels, while the second starts at 320 and has 1680. Both end at or before pixel 2000 as long as no single word is too wide.

The vertical side follows from the same pieces. Sheet::draw sets the pieces one below the other, at the height of the type in use plus 1 mm, and returns the top of the last one. That return value goes into PrintY. Take PrintY at 100, lineH at 6 and a heading that needs two pieces on the sheet without answers. Today the heading stands at 111 and the instruction at 121. With a type height that rounds to 6 mm, the pieces stand at 111 and 118, and the instruction moves to 128. A heading in one piece keeps 111 and 121.

Page breaks have to learn about the extra rows too, or a wrapped task would pass the check against TextBottomMm and then run off the foot of the sheet. blockBottom and headingBottom therefore add dropOf for each row they pass, which is the distance from the first piece to the last. For a row in one piece that distance is 0, so the computed bottoms stay what they are. The check with KeptLineMm stays a rough count of rows; the check on the real bottom is the one that sees the wrapping.

Measuring is only right in the type that is later used for drawing. In the dialog style the heading is bold at BlockHeadingPoints and the instruction is bold at BodyPoints, so headingBottom builds those two fonts for itself. The direct style draws everything in whatever type the painter has, so painter.font() is the correct choice there. blockBottom uses painter.font() in both styles.

That leaves one trap in the dialog style. When a heading is about to be placed, the painter may still carry another type, while the first task below the heading is set in plain BodyPoints. I set that type before headingBottom is called, so that the task is measured as it will be drawn. This has no effect on the heading itself, because the heading sets its own type just before it is drawn.

The helpers that need the page and the printer belong in Sheet, which already holds exactly those things for one printout. It is only initialised with its first three members, and adding member functions does not disturb that. No signature of the printer class changes, so the exercise windows that call SkrivutFraga and the own word lists that call SkrivutEget go on as before. The lambdas X and Y in printList lose their last use once Sheet::draw does the positioning, so they go.

Some edge cases are harmless. An empty row measures 0 and gives one empty piece, as today. Trailing spaces that alone exceed the limit do not create an empty continuation, because the search stops when only spaces follow. Every pass of the loop takes at least one character away, so it ends even if the hang leaves no room at all. A single row with more pieces than a whole page can hold would still run off the foot, but that would take several thousand characters in one question, and I leave it.

A test should print to a PDF or a recording device with one long task and check three things: every word is painted, no piece ends beyond 200 mm, and the second piece starts to the right of the number. A long task near the foot of a page should move to the next page together with its answer line. A long row of underscores should come out as one piece, and a worksheet of short rows should keep its positions and its page count.

@@ -42,6 +42,8 @@
 constexpr double PaperHeightMm = 297.0;
 
 constexpr int TextLeftMm = 20;
+// A line of the lists that would reach past this goes on in the next row.
+constexpr int TextRightMm = 200;
 // A block (heading, or task with its lines) that would reach past this line
 // goes to the next page; each line it keeps below itself counts 8 mm, a block
 // heading three such lines.
@@ -99,6 +101,65 @@
     return {device->width(), device->height()};
 }
 
+// Where the text of a line starts: after its leading spaces and, in a task or
+// a block heading, after the number with its full stop.
+qsizetype textStart(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    const qsizetype indent = i;
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    if (i == indent || line.mid(i, 2) != QStringLiteral(". "))
+        return indent;
+    ++i;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    return i;
+}
+
+// A line of the lists as it goes on the paper.
+struct BrokenLine {
+    QStringList pieces; // one for each row, never none
+    int hang = 0;       // how far in (pixels) the rows after the first start
+};
+
+// Breaks a line between words into pieces at most `width` pixels wide, the
+// later ones set in under the text of the first. The number stays with the
+// first word, and a word too wide for a row (a writing line) stays whole.
+BrokenLine breakLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    BrokenLine broken;
+    qsizetype first = textStart(line); // the first word of the piece starts here
+    broken.hang = metrics.horizontalAdvance(line.left(first));
+    QString rest = line;
+    int room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        qsizetype end = -1; // the end of the last word that fits
+        for (qsizetype i = first + 1; i < rest.size(); ++i) {
+            if (rest.at(i) != u' ' || rest.at(i - 1) == u' ')
+                continue;
+            if (end >= 0 && metrics.horizontalAdvance(rest.left(i)) > room)
+                break;
+            end = i;
+        }
+        if (end < 0)
+            break;
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        if (next == rest.size())
+            break; // only spaces are left
+        broken.pieces << rest.left(end);
+        rest = rest.mid(next);
+        first = 0;
+        room = width - broken.hang;
+    }
+    broken.pieces << rest;
+    return broken;
+}
+
 // Text with its top (not its baseline) at the point.
 void drawAt(QPainter& painter, int x, int y, const QString& text)
 {
@@ -124,6 +185,39 @@
     QSize page;
     int lineH = 0;      // line height in mm for the lists printed after the dialog
     bool fresh = false; // nothing printed yet below the top of this page
+
+    BrokenLine broken(const QString& text, const QFont& font) const
+    {
+        return breakLine(text, QFontMetrics(font, &printer), XmmTillPixel(TextRightMm - TextLeftMm, page));
+    }
+
+    // From one piece of a broken line to the next, in mm.
+    int pieceStep(const QFont& font) const
+    {
+        return YPixelTillmm(QFontMetrics(font, &printer).height(), page) + 1;
+    }
+
+    // How far below its first piece the last piece of a line stands, in mm;
+    // 0 for a line that fits in one row.
+    int dropOf(const QString& text, const QFont& font) const
+    {
+        return int(broken(text, font).pieces.size() - 1) * pieceStep(font);
+    }
+
+    // Draws a line of the list in the type in use, its first piece with the
+    // top at `top` mm, and returns the top of its last piece.
+    int draw(int top, const QString& text)
+    {
+        const BrokenLine line = broken(text, painter.font());
+        const int step = pieceStep(painter.font());
+        const int left = XmmTillPixel(TextLeftMm, page);
+        drawAt(painter, left, YmmTillPixel(top, page), line.pieces.first());
+        for (qsizetype i = 1; i < line.pieces.size(); ++i) {
+            top += step;
+            drawAt(painter, left + line.hang, YmmTillPixel(top, page), line.pieces[i]);
+        }
+        return top;
+    }
 };
 
 TUtskrift::TUtskrift(AppContext& app, QWidget* parent) : TUtskrift(app.engine, app.platform, parent) {}
@@ -432,7 +526,7 @@
 int TUtskrift::blockBottom(const Sheet& s, Style style, int y, int line, int keep) const
 {
     for (int j = line; j <= line + keep; ++j)
-        y = nextTop(s, style, y, j);
+        y = nextTop(s, style, y, j) + s.dropOf(list(PrintList)->item(j)->text(), s.painter.font());
     return y + lineHeight(s, style);
 }
 
@@ -443,18 +537,22 @@
 {
     const QListWidget* l = list(PrintList);
     auto kind = [&](int i) { return kindAt(*l, i); };
+    auto drop = [&](int i, const QFont& font) { return s.dropOf(l->item(i)->text(), font); };
     int top = 0;
     int next = line + 1;
     if (style == Style::Dialog) {
-        top = y + 2 + s.lineH + 3;
+        // Measured in the types printList sets them in.
+        QFont font = ui::programFontPt(BlockHeadingPoints, true);
+        top = y + 2 + s.lineH + 3 + drop(line, font);
         if (InstruktionFinns(line, PrintList)) {
-            top += s.lineH + (PrintList == 2 ? 2 : 4);
+            font.setPointSize(BodyPoints);
+            top += s.lineH + (PrintList == 2 ? 2 : 4) + drop(next, font);
             ++next;
         }
     } else {
-        top = nextTop(s, style, y, line);
+        top = nextTop(s, style, y, line) + drop(line, s.painter.font());
         for (; next < l->count() && kind(next) == Other; ++next)
-            top = nextTop(s, style, top, next);
+            top = nextTop(s, style, top, next) + drop(next, s.painter.font());
     }
     if (next < l->count() && kind(next) == Task)
         return blockBottom(s, style, top, next, UppgiftTillNySida(next, PrintList));
@@ -469,8 +567,6 @@
     const QListWidget* l = list(PrintList);
     const bool withAnswers = PrintList == 2;
     const int count = l->count();
-    auto X = [&](int mm) { return XmmTillPixel(mm, s.page); };
-    auto Y = [&](int mm) { return YmmTillPixel(mm, s.page); };
     auto text = [&](int i) { return l->item(i)->text(); };
 
     s.fresh = false;
@@ -481,21 +577,21 @@
         const int keep = UppgiftTillNySida(i, PrintList);
 
         if (style == Style::Dialog && kind == BlockHeading) {
+            // The task under the heading is measured in the type it is set in.
+            useFont(s.painter, BodyPoints, false);
             const int y = PrintY + 2;
             if (!s.fresh && (y + KeptLineMm * keep > PageFullMm || headingBottom(s, style, PrintY, i) > TextBottomMm)) {
                 newPage(s);
                 continue;
             }
             useFont(s.painter, BlockHeadingPoints, true);
-            PrintY = y + s.lineH + 3;
-            drawAt(s.painter, X(TextLeftMm), Y(PrintY), text(i));
+            PrintY = s.draw(y + s.lineH + 3, text(i));
             QFont font = s.painter.font();
             font.setPointSize(BodyPoints); // the instruction under it stays bold
             s.painter.setFont(font);
             if (InstruktionFinns(i, PrintList)) {
                 ++i;
-                PrintY += s.lineH + (withAnswers ? 2 : 4);
-                drawAt(s.painter, X(TextLeftMm), Y(PrintY), text(i));
+                PrintY = s.draw(PrintY + s.lineH + (withAnswers ? 2 : 4), text(i));
             }
             useFont(s.painter, BodyPoints, false);
             s.fresh = false;
@@ -522,8 +618,7 @@
         if (startsBlock && kind != BlockHeading)
             keptUntil = std::max(keptUntil, i + keep);
 
-        PrintY = nextTop(s, style, PrintY, i);
-        drawAt(s.painter, X(TextLeftMm), Y(PrintY), text(i));
+        PrintY = s.draw(nextTop(s, style, PrintY, i), text(i));
         s.fresh = false;
         ++i;
     }
